The cases in the bind fixture count on facts about its own description that nothing checks. If a control named Edit2 turned up as a label, UNKNOWN_NAME would still fail to compile, but for the wrong reason. If N1 lost its one item, the matching binds would still compile and no submenu would be bound any more. The build without a case macro should fail when the tables stop supporting the cases, or when N1, N2 and N3 lose their roles, with a message saying what no longer holds. Today's tables and cases must give the same results as before.

This fixture is a negative compile test: the class compiles as it stands, and each case macro turns on one bind that must not compile. A failed build is weak evidence, because it shows that something was refused but not that the stated reason caused the refusal. The stated reasons live in comments and in the rows of kControls and kMenus, and the compiler does not compare the two. So the tables can drift away from the cases without any build noticing.

UNKNOWN_NAME is the clearest example. It binds Edit2 as a TEdit, and its comment says that no control or menu has this name. Suppose someone gives kControls a row with the name Edit2 and the kind TLabel. Under the present lines the plain build compiles, and the case still fails to compile, because the first row named Edit2 has a kind other than TEdit. The case then repeats what CONTROL_OF_ANOTHER_KIND tests, and an unknown name is no longer tested at all. Under the new lines rowsNamed(kControls, "Edit2") gives 1 where the assertion wants 0, and the plain build stops with "UNKNOWN_NAME: Edit2 must name no control".

The menu items have a similar hole among the binds that match. The comments beside them call N1 a submenu and N2 a command, but both are bound as TMenuItem, and that class accepts either kind of row. If the parent of N3 changes from N1 to MainMenu1, no row names N1 as its parent, so N1 becomes a command. The bind on N1 compiles exactly as before, and the fixture silently stops covering a submenu. With the new assertion MenuRow<MenuRowKind::submenu>::in(kWindow, "N1") gives false in that situation, and the message says that another row must name N1 as its parent.

I want these facts checked in the build without a case macro, since that is the one that has to succeed. An assertion placed inside a case branch would be useless: if it failed, the case would fail to compile, which is the very result expected of it. At namespace scope and in the unconditional part of the constructor, a broken assumption breaks the plain build instead. The case builds meet the same assertions, but while the tables are sound these pass, and only the mismatched bind is left to be refused.

The lookup rule behind the binds shapes the helper. A bind searches the table for the first row with the given name and decides on that row alone, so a second row with the same name would be ignored. A plain yes-or-no search would hide such a duplicate, so rowsNamed counts the rows. A name that a case needs to exist must give 1, and a name that must be absent must give 0. It is a template over the table because ControlDescription and MenuDescription both have a name field and otherwise differ. The comparison with a std::string_view compares the characters and not the pointers.

For the roles of the menu rows I use MenuRow from the layer's own header and do not work out submenus and commands again here. The binds rest on the same rule, so the assertions cannot disagree with them about what a submenu is. That header already arrives through the form's header, but the fixture now uses it directly, so I include it by name, together with the standard header for std::string_view.

Some assertions overlap with the binds that match. If MainMenu1 stopped being the menu bar's menu, its bind as TMainMenu would already fail. The general error there only says that the description has no component of this name and class, whereas the assertion also names MAIN_MENU_AS_CONTEXT_MENU as the case that has lost its footing. The same holds for PopupMenu1, which two cases depend on. I find that worth two short assertions, and they have to follow kWindow, because mainMenu decides the role and the menu table alone does not.

I considered giving each case its own named constant for the component name and using it in both the assertion and the bind. That would not buy much: a misspelt constant inside a case branch is also a compile error, and so it would also look like the expected failure. The literals keep each case readable by itself, so I leave the case branches alone. The assertions protect the tables, which are the part that people are likely to extend.

Nothing changes for a caller. The assertions produce no code, the rows keep their values and order, and makeFixture still builds the same window. With today's tables Edit2 counts 0 in both, N1 counts 0 among the controls and 1 among the menus, and Button1 counts 1 and 0, so the plain build still compiles.

No separate test is needed, because compiling the fixture is the test. To try the assertions by hand I would make the two table changes described above, one at a time, and confirm that the plain build stops at the expected message. I would also run the script that builds the cases, to confirm that each of the eight is still refused at its own bind.

@@ -1,12 +1,31 @@
 // A window class binding one component of each class to its description: it
 // compiles as it stands, and each case below, a bind that does not match the
 // description, must fail to compile (CheckBinds.cmake builds it once per case).
+// A failed build does not show that it failed for the reason its case gives, so
+// the static assertions below hold the tables to what the cases rely on.
+#include <string_view>
+
+#include "forms/component_name.h"
 #include "forms/components.h"
 #include "forms/t_form.h"
 
 namespace {
 
 using forms::ControlKind;
+using forms::MenuRow;
+using forms::MenuRowKind;
+
+// How many rows of a table, kControls or kMenus, have this name. A bind goes by the first of them,
+// so a second one would pass unnoticed if this only told whether there is any.
+template <class Rows>
+constexpr int rowsNamed(const Rows &rows, std::string_view name)
+{
+    int count = 0;
+    for (const auto &row : rows)
+        if (row.name == name)
+            ++count;
+    return count;
+}
 
 // One control of each kind, each name carrying its kind, so that a bind can be checked on both.
 // The array is constexpr because that check happens while compiling.
@@ -21,6 +40,14 @@
     {.name = "Image1", .kind = ControlKind::TImage, .bounds = {}},
     {.name = "BitBtn1", .kind = ControlKind::TBitBtn, .bounds = {}},
 };
+// What the cases in TFixture rely on in this table; each message begins with the case.
+static_assert(rowsNamed(kControls, "Edit2") == 0, "UNKNOWN_NAME: Edit2 must name no control");
+static_assert(rowsNamed(kControls, "Edit1") == 1,
+              "CONTROL_OF_ANOTHER_KIND: Edit1 must name exactly one control");
+static_assert(rowsNamed(kControls, "N1") == 0, "MENU_ITEM_AS_CONTROL: N1 must name no control");
+static_assert(rowsNamed(kControls, "Button1") == 1,
+              "CONTROL_AS_MENU_ITEM: Button1 must name exactly one control");
+
 // The third field names the parent: N3 hangs under N1 and N1 under MainMenu1, which makes N1 a
 // submenu and N3 a command. An entry without a parent is a menu itself.
 constexpr forms::MenuDescription kMenus[] = {
@@ -30,11 +57,27 @@
     {"PopupMenu1"},
     {"N2", "Выход", "PopupMenu1"},
 };
+// The same for the menu rows.
+static_assert(rowsNamed(kMenus, "Edit2") == 0, "UNKNOWN_NAME: Edit2 must name no menu row");
+static_assert(rowsNamed(kMenus, "N1") == 1, "MENU_ITEM_AS_CONTROL: N1 must name exactly one menu row");
+static_assert(rowsNamed(kMenus, "Button1") == 0, "CONTROL_AS_MENU_ITEM: Button1 must name no menu row");
+static_assert(rowsNamed(kMenus, "MainMenu1") == 1,
+              "MAIN_MENU_AS_CONTEXT_MENU: MainMenu1 must name exactly one menu row");
+static_assert(rowsNamed(kMenus, "PopupMenu1") == 1,
+              "CONTEXT_MENU_AS_MAIN_MENU, MENU_AS_MENU_ITEM: PopupMenu1 must name exactly one menu row");
+static_assert(rowsNamed(kMenus, "N2") == 1, "MENU_ITEM_AS_MENU: N2 must name exactly one menu row");
+
 // The two parentless menus look alike in kMenus; only mainMenu and popupMenu here tell which is
 // which.
 constexpr forms::FormDescription kWindow{.caption = "Fixture", .outer = {}, .font = {"Sans", 11},
                                          .controls = kControls, .menus = kMenus, .mainMenu = "MainMenu1",
                                          .popupMenu = "PopupMenu1"};
+
+// The roles of the two menus depend on kWindow too, so they are checked after it.
+static_assert(MenuRow<MenuRowKind::menuBar>::in(kWindow, "MainMenu1"),
+              "MAIN_MENU_AS_CONTEXT_MENU: MainMenu1 must be the menu bar's menu");
+static_assert(MenuRow<MenuRowKind::contextMenu>::in(kWindow, "PopupMenu1"),
+              "CONTEXT_MENU_AS_MAIN_MENU, MENU_AS_MENU_ITEM: PopupMenu1 must be a context menu");
 
 class TFixture : public forms::TForm {
 public:
@@ -55,7 +98,14 @@
         bind<forms::TPopupMenu>({kWindow, "PopupMenu1"});
         bind<forms::TMenuItem>({kWindow, "N1"});  // a submenu
         bind<forms::TMenuItem>({kWindow, "N2"});  // a command
-        bind<forms::TMenuItem>({kWindow, "N3"});
+        bind<forms::TMenuItem>({kWindow, "N3"});  // a command in the submenu
+        // TMenuItem accepts submenus and commands alike, so the binds do not tell them apart.
+        static_assert(MenuRow<MenuRowKind::submenu>::in(kWindow, "N1"),
+                      "N1 must be a submenu: another row must name it as its parent");
+        static_assert(MenuRow<MenuRowKind::command>::in(kWindow, "N2"),
+                      "MENU_ITEM_AS_MENU: N2 must be a command, with a parent and no items");
+        static_assert(MenuRow<MenuRowKind::command>::in(kWindow, "N3"),
+                      "N3 must be a command, with a parent and no items");
 #if defined(UNKNOWN_NAME)
         // No control or menu has this name.
         bind<forms::TEdit>({kWindow, "Edit2"});
